When a choice question is reviewed, only the background colour of an option's text tells the candidate which option they chose and whether it was right. Showing the correct answers also selects them, so the selection no longer shows the candidate's own choice. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot follow the result. Each coloured option should also say in words what its colour means, both in the name a screen reader announces and when the pointer rests on the option or its text. Colours, selections and layout stay as they are.

An option in this column is two controls: a button or check box with an empty caption, and a label beside it that shows the text. dispChoices gives the button its spoken name with setAccessibleLabel(answer), so a screen reader announces the bare text of the answer. That is right while the question is being answered, but nothing extends the name when the option is later marked.

There are two places where marking happens. In dispChoices a stored choice gets its value set, and then markChosen(*text, optionId) colours the label. In MarkCorrectAns the label of every correct option shown (for single choice the first correct one only) gets kCorrectColour, and its control is checked or selected. Both places express the mark as a background colour of the label and nothing else, so the verdict reaches only someone who can see that colour and tell it from the other one.

The selection state does not fill the gap, because MarkCorrectAns overwrites it. For multiple choice it calls setValue(vbChecked) on every correct check box, so a correct option the candidate missed looks exactly as checked as one they picked. For single choice it calls setValue(true) on the correct option button, and setting one option button clears the others of its container. After that, the candidate's wrong choice is recognisable only by its colour.

Take a single choice question in a replayed saved result where option 7 is "Paris" and correct, and option 9 is "Rome" and was chosen. Today the names are "Paris" and "Rome". Once the correct answer is shown, "Paris" is the selected button and "Rome" is not, so a screen reader user would conclude that they had answered correctly. With the change, "Rome" is announced as "Rome (Your answer, wrong)" and "Paris" as "Paris (Correct answer, not chosen)", while the colours and the selection are what they were.

A multiple choice question reviewed after grading is worse today. Suppose options 3 and 5 are correct and the candidate chose 5 and 6. After MarkCorrectAns all three boxes are checked and their names are only their texts. With the change, option 3 reads "Correct answer, not chosen", option 5 "Your answer, correct" and option 6 "Your answer, wrong", each in parentheses after the option's own text.

For a chosen option, I take the words from the colour the label has after markChosen, not from a second evaluation of the rule. markChosen is virtual, so a window can have its own way of marking, and repeating the default rule here could contradict what that window paints. markOfChosen therefore compares BackColor() with kCorrectColour and kWrongColour, and returns OptionMark::None for anything else. An option chosen in a test still being taken is not coloured, so its name stays the plain text.

This also settles the chosen second correct option of a multiple choice question. The header says that only wrong answers are reviewed after grading, and that the default marking is red there. So option 5 in the example first gets the wrong colour and the words "Your answer, wrong". When MarkCorrectAns repaints it, the words are replaced by "Your answer, correct" at the same moment, so the words and the colour change together.

MarkCorrectAns cannot use the colour or the control's value to decide whether the candidate chose the option. If it ran twice for the same question, the first run would already have coloured and checked a missed option, and the second would take it for the candidate's choice. The stored choice in AnsSelected does not have that problem, and dispChoices restores the selection from the same table. I read it there, together with the option's text, which the spoken name needs in full.

That read is a separate statement in storedOption, not extra columns on the existing query. The existing query has no ORDER BY, and for single choice only its first row is used, so I prefer to leave that statement exactly as it is. The cost is one small lookup per correct option shown, which is negligible for a handful of answers. Nesting it inside the loop is safe because a Recordset reads all its rows when it opens.

Correct answers can also be shown outside the read-only modes, since the exam window calls ShowCorrectAnsRev as well. There the stored choice may lag behind what is selected on screen, and I would rather not claim anything about it. When readOnlyMode() is false the words are therefore just "Correct answer". The two more specific phrases for a correct option are used only in the read-only modes, where the options are locked and the stored choice is the one under review.

The order of calls in MarkCorrectAns matters a little. Setting a check box or option button by code raises Click, and a window's handler could in principle react to that by storing something. I therefore look up the stored choice and set the words before setValue runs, so the lookup cannot be influenced by the selection the method is about to make for that option. This also means that an assistive tool told of the new selection already finds the new name.

The same words go into the tooltip of both the control and its label, which serves a candidate who sees the screen but cannot separate the two colours. I considered adding the words to the label's caption instead, but that would lengthen the text, could wrap it onto another line and would move every option below it. A tooltip leaves the layout alone. The label is disabled in the read-only modes; Qt probably still shows its tooltip, and the control beside it is locked but not disabled, so it carries the words in any case.

Stale words should not be a problem. dispChoices assigns the plain answer as the name for every option before any mark is added, so a name from the previous question cannot survive. Tooltips are set only where there is a mark, and the reuse of kept controls is documented as restoring every property other than a short list that does not include the tooltip. An option whose answer text is empty is named by the words alone, so no empty text with a parenthesis is announced.

Tests should pin down the accessible name and the tooltips for a chosen correct, a chosen wrong and a missed correct option in a replayed result, and the change from "wrong" to "correct" for a second correct option after grading. They should also check that calling MarkCorrectAns twice still says "Correct answer, not chosen", that an unfinished test keeps plain names until correct answers are shown, and that the next question starts without tooltips. A check that colours and values are the same as before completes the set.

@@ -18,6 +18,87 @@
 constexpr double kAnswerMargin = 2500;    // the panel's width less an option text's
 constexpr double kOptionButtonWidth = 255;
 constexpr double kCheckBoxWidth = 250;
+
+// What the colour of an option's text says of the option. The same is said in words, for a
+// candidate who cannot tell the colours apart or has the option read out.
+enum class OptionMark {
+    None,           // not coloured
+    ChosenCorrect,  // the candidate's choice, and correct
+    ChosenWrong,    // the candidate's choice, and wrong
+    CorrectMissed,  // correct, and not the candidate's choice
+    Correct,        // correct, shown while the question can still be answered
+};
+
+QString markWords(OptionMark mark)
+{
+    switch (mark) {
+    case OptionMark::ChosenCorrect:
+        return QStringLiteral("Your answer, correct");
+    case OptionMark::ChosenWrong:
+        return QStringLiteral("Your answer, wrong");
+    case OptionMark::CorrectMissed:
+        return QStringLiteral("Correct answer, not chosen");
+    case OptionMark::Correct:
+        return QStringLiteral("Correct answer");
+    case OptionMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The mark of an option the candidate chose, by the colour its text was given: none while the
+// text has neither colour, as in a test that is being taken.
+OptionMark markOfChosen(const Label& text)
+{
+    if (text.BackColor() == kCorrectColour)
+        return OptionMark::ChosenCorrect;
+    if (text.BackColor() == kWrongColour)
+        return OptionMark::ChosenWrong;
+    return OptionMark::None;
+}
+
+// The mark of a correct option. Only in the read-only modes is the stored choice sure to be the
+// one on screen; elsewhere nothing is said of it.
+OptionMark markOfCorrect(bool readOnly, bool chosen)
+{
+    if (!readOnly)
+        return OptionMark::Correct;
+    return chosen ? OptionMark::ChosenCorrect : OptionMark::CorrectMissed;
+}
+
+// The mark in words: after the option's text in the name a screen reader announces, and as the
+// tool tip of the option and of its text. The text on screen, and so the layout, stays as it is.
+void tellMark(Control& option, Label& text, const QString& answer, OptionMark mark)
+{
+    const QString words = markWords(mark);
+    if (words.isEmpty())
+        return;
+    option.setAccessibleLabel(answer.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(answer, words));
+    option.setToolTipText(words);
+    text.setToolTipText(words);
+}
+
+// An option of the question on screen as stored: its text, and whether the candidate chose it.
+struct StoredOption {
+    QString answer;
+    bool chosen = false;
+};
+
+StoredOption storedOption(int optionId)
+{
+    StoredOption out;
+    Recordset rs = gconODBC->OpenRecordset(
+        QStringLiteral("SELECT [Answers].[Answer],EXISTS (SELECT 1 FROM AnsSelected WHERE [AnsSelected].[QId]=? AND "
+                       "[AnsSelected].[Answer]=[Answers].[Index]) FROM Answers WHERE [Answers].[QId]=? AND "
+                       "[Answers].[Index]=?"),
+        {gintQId, gintQId, optionId});
+    if (!rs.Eof()) {
+        out.answer = rs.Fields(0).toString();
+        out.chosen = rs.Fields(1).toBool();
+    }
+    rs.Close();
+    return out;
+}
 }  // namespace
 
 ChoicePresenter::ChoicePresenter(QuestionHost& host, QuestionFrame& frame) : h(host), m_frame(frame)
@@ -103,7 +184,7 @@
         text->setWidth(h.fraQuestion->Width() - kAnswerMargin);
         text->setCaption(labelText(answer));
         // The option's own caption is empty (its text is the label beside it): a screen reader
-        // names the option by that text.
+        // names the option by that text, and by its mark after it once the text is coloured.
         opt->setAccessibleLabel(answer);
         opt->setLabelBeside(text);
         column.push_back(opt);
@@ -117,6 +198,9 @@
             else
                 static_cast<OptionButton*>(opt)->setValue(true);
             markChosen(*text, optionId);
+            // The words go by the colour just given, so that they say what is on screen
+            // whatever rule the window marks a chosen option by.
+            tellMark(*opt, *text, answer, markOfChosen(*text));
         }
     }
     order.Close();
@@ -136,6 +220,7 @@
 void ChoicePresenter::MarkCorrectAns()
 {
     const bool multiple = isMultiple();
+    const bool readOnly = readOnlyMode();
     Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT Index FROM Answers WHERE QId = ? and CorrectAns = 1 "),
                                            {gintQId});
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -145,7 +230,15 @@
         for (int i = 1; i < (int)h.intOptAnsId.size(); ++i) {
             if (h.intOptAnsId[i] != correct || !h.lblAnswers.exists(i))
                 continue;
-            h.lblAnswers(i)->setBackColor(kCorrectColour);
+            Label* text = h.lblAnswers(i);
+            text->setBackColor(kCorrectColour);
+            // Choosing the option below hides whether the candidate had chosen it: the words
+            // keep that, by the stored choice, which a second marking finds unchanged. They are
+            // set first, so that the option is announced as chosen under its new name.
+            if (multiple ? h.chkAnswer.exists(i) : h.optAnswer.exists(i)) {
+                const StoredOption stored = storedOption(correct);
+                tellMark(*option(i), *text, stored.answer, markOfCorrect(readOnly, stored.chosen));
+            }
             if (multiple && h.chkAnswer.exists(i))
                 h.chkAnswer(i)->setValue(vbChecked);
             else if (!multiple && h.optAnswer.exists(i))
